The web shader tests check each translated shader's uniforms, bindings and uniform locations, but say nothing about its stage inputs and outputs. A translation could renumber a vertex attribute, swap two render targets or rename a varying and still pass, although the web build would then draw wrongly or fail to link.

Please have the tests hold stage inputs and outputs declared one per statement to their desktop names, types, flat qualifiers and, where GLSL ES 3.00 allows them, explicit locations. Also cover a vertex shader whose inputs have no ES 3.00 form, which must fail the script by name.

The translation test compares a desktop shader with its GLSL ES 3.00 output from the uniforms' side. It parses the bindings line and the locations line, makes sure that no binding qualifier is left in the body, and then checks that each uniform name and struct member found by `uniformsOf` is still there. None of this looks at a global `in` or `out` declaration. The reference front end does check every output, but it only decides whether the output is valid, not whether it means the same as the desktop file.

That matters because a valid shader can still be the wrong one. Vertex attributes are normally fed by location, so a translated attribute at another number reads another buffer. Fragment outputs are tied to draw buffers by location, so two swapped numbers put one buffer's data into another texture. Neither mistake makes the file invalid.

Varyings behave differently. GLSL ES 3.00 accepts `layout(location = N)` on vertex inputs and fragment outputs, but not on vertex outputs or fragment inputs. The desktop can match two stages by location, while the web has only names to match them by. Type and flatness must agree across the stages as well. A varying renamed in one stage therefore passes a check of single files and breaks only when a program is linked.

A concrete input is `layout(location = 4) in vec2 corner;` in a vertex shader. Suppose the translation came out as `layout(location = 0) in vec2 corner;`. Today the uniform sets are unaffected, both header lines are unaffected, the output is valid, and the test passes. With the new comparison, `stageVariables` gives location 4 for the desktop's `corner` and location 0 for the translated one, so the location check fails and names the variable.

A second input is `layout(location = 2) flat out int material;`. The correct ES form is `flat out int material;`, which parses to location -1, flat, type `int`. The comparison expects exactly this for a varying: same name, same type, still flat, and no location. If the tools renamed it to something like `material_1`, the present checks would stay silent, whereas the new one reports `material` as lost.

I parse these declarations with a regular expression, as the file already does for uniforms. The alternative is to ask the front end for reflection output, but that would tie the test to the text format of another tool. `matches` does not fit, because it returns two capture groups and here I need location, qualifiers, direction, type and name. A small iterator loop in `stageVariables` is clearer than stretching `matches` for everyone else.

The pattern has to read both dialects. The ES output may carry a precision qualifier between the direction and the type, so `out highp vec4 c;` and `out vec4 c;` must both give type `vec4`. Requiring a semicolon after the name, with an optional array size in between, keeps function parameters such as `in vec3 n` out of the result, since a comma or a parenthesis follows them. Declarations that list several names, and interface blocks, do not match, so the comparison concerns only plain single declarations.

The comparison goes from the desktop to the output: every variable found in the desktop file must be in the translation. I do not demand equal sets for the real shaders, because an interface block on the desktop would probably be flattened into separate variables, and those extras are legitimate. Likewise, I compare a location only where the desktop states one. The tools may assign a number to an attribute or output that has none, and that number contradicts nothing in the source.

A comparison built on a pattern can also pass because the pattern matches nothing. `expectStageVariablesKept` therefore returns how many variables it compared, and the test requires the sum over all shaders to be above 0. I do not require it per shader, because a vertex shader can work from the vertex index alone and a depth pass may write no colour.

The real shaders alone do not pin down much, since their numbering may happen to follow the order of declaration. I therefore want a small program written by the test itself, with attributes at 4, 0 and 2 and targets at 2, 0 and 1. If anything renumbers by declaration, the result cannot equal the expected maps. Those maps are spelled out in the test rather than parsed from the desktop source, so they also check `stageVariables` against known values.

The program is translated twice, once with locations on the varyings and once without. Both spellings are legal on the desktop, and the result for the web should be the same: `uv`, `worldPlace` and a flat `material`, all without locations. The vertex outputs and the fragment inputs are compared with the same map, so when both checks hold, the two stages meet by name, type and flatness. Both outputs then go through `glslangValidator` as well, in the same way as the other outputs.

On the failing side, `initialiser.frag` shows the pattern: a source that is fine on the desktop but has no valid ES 3.00 form. The matching case for stage inputs is a vertex shader with an array attribute, `in vec2 corners[2]`. Desktop GLSL allows it and ES 3.00 does not. It must fail whether spirv-cross refuses it or the check of the outputs does, so the test does not depend on which tool speaks first. It also puts a broken `.vert` file through the loop, which expects the script to exit with 1 and to name the file.

For readable failures, `StageVariable` gets an equality operator and a stream operator. Without the stream operator, a mismatch between two maps would print raw bytes, which helps nobody who has to find a swapped location. The stream operator needs `<ostream>`, and the file's opening comment should say that stage inputs and outputs are now covered too.

What remains to be checked is whether any desktop shader gives an input or output a name that spirv-cross reserves, as it does with the uniform "noise". The script probably leaves such names intact, since it already takes care of the uniform. If one did change, the new check would be right to fail, because the other stage would no longer find its varying.

@@ -1,8 +1,9 @@
 // The shaders under the Khronos reference front end (glslangValidator, stricter than Mesa),
 // and scripts/web-shaders.sh from outside: every desktop shader translated to valid GLSL ES
 // 3.00 with its uniforms' names, and bindings and locations lines that match the desktop's
-// layout(binding = N) and layout(location = N) uniforms; a shader that does not translate
-// fails the script, named.
+// layout(binding = N) and layout(location = N) uniforms; its stage inputs and outputs with
+// their names, types and flat qualifiers, the vertex inputs and fragment outputs at their
+// locations too; a shader that does not translate fails the script, named.
 #include "common/ChildProcess.h"
 #include "common/Files.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +94,43 @@
         }
     }
     return uniforms;
+}
+
+// An input or output of a shader stage.
+struct StageVariable {
+    int location = -1; // -1 when the source gives none
+    bool flat = false; // not interpolated
+    std::string type;
+
+    bool operator==(const StageVariable& other) const {
+        return location == other.location && flat == other.flat && type == other.type;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StageVariable& variable) {
+    return out << (variable.flat ? "flat " : "") << variable.type << " at location " << variable.location;
+}
+
+using StageVariables = std::map<std::string, StageVariable>; // by name
+
+// The global variables that `source` (without comments) declares one by one as
+// `direction` TYPE NAME, with `direction` "in" or "out". The semicolon keeps function
+// parameters out; a precision qualifier is skipped.
+StageVariables stageVariables(const std::string& source, const std::string& direction) {
+    static const std::regex declared(
+        R"((?:layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*)?((?:(?:flat|smooth|centroid)\s+)*)\b(in|out)\s+)"
+        R"((?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*(?:\[[^\]]*\]\s*)?;)");
+    StageVariables variables;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declared);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[3].str() == direction) {
+            variables[m[5].str()] = {m[1].matched ? std::stoi(m[1].str()) : -1,
+                                     m[2].str().find("flat") != std::string::npos, m[4].str()};
+        }
+    }
+    return variables;
 }
 
 // NAME -> UNIT of the desktop's layout(binding = UNIT) uniform TYPE NAME.
@@ -147,6 +186,37 @@
     return bindings;
 }
 
+// Expects the stage inputs and outputs of the desktop shader `file` in its translation, both
+// sources without comments. Returns how many it compared.
+int expectStageVariablesKept(const std::string& file, const std::string& desktop,
+                             const std::string& translated) {
+    const bool vertexStage = std::filesystem::path(file).extension() == ".vert";
+    int compared = 0;
+    for (const std::string& direction : {std::string("in"), std::string("out")}) {
+        // Between the stages ES 3.00 has no locations: the varyings meet by name.
+        const bool varying = direction == (vertexStage ? "out" : "in");
+        const StageVariables kept = stageVariables(translated, direction);
+        for (const auto& [name, wanted] : stageVariables(desktop, direction)) {
+            ++compared;
+            const auto found = kept.find(name);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "lost the variable " << direction << " " << name;
+                continue;
+            }
+            const StageVariable& variable = found->second;
+            EXPECT_EQ(variable.type, wanted.type) << direction << " " << name;
+            EXPECT_EQ(variable.flat, wanted.flat) << direction << " " << name;
+            if (varying) {
+                EXPECT_EQ(variable.location, -1) << direction << " " << name;
+            } else if (wanted.location >= 0) {
+                // Without one on the desktop, any location that the tools give is right.
+                EXPECT_EQ(variable.location, wanted.location) << direction << " " << name;
+            }
+        }
+    }
+    return compared;
+}
+
 TEST(DesktopShaders, AreGlsl450ThatTheReferenceFrontEndAccepts) {
     const std::vector<std::string> names = desktopShaders();
     ASSERT_FALSE(names.empty());
@@ -168,6 +238,7 @@
 
     const std::vector<std::string> names = desktopShaders();
     std::vector<std::string> outputs;
+    int stageVariableCount = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string translated = readFile(out.file(name));
@@ -189,6 +260,7 @@
 
         const std::string body = withoutComments(translated);
         EXPECT_EQ(body.find("binding"), std::string::npos) << "a binding qualifier is left";
+        stageVariableCount += expectStageVariablesKept(name, desktop, body);
         const Uniforms uniforms = uniformsOf(desktop);
         const Uniforms kept = uniformsOf(body);
         for (const std::string& uniform : uniforms.names) {
@@ -198,6 +270,7 @@
             EXPECT_EQ(kept.members.count(member), 1u) << "lost the struct member " << member;
         }
     }
+    EXPECT_GT(stageVariableCount, 0) << "no stage input or output was found to compare";
     // Names that the tools would otherwise lose: "noise" is reserved to spirv-cross, the
     // camera's matrices and the tint have fixed locations on the desktop, and the bloom
     // radius is a double there.
@@ -236,6 +309,73 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST(WebShaders, AttributesVaryingsAndRenderTargetsStayWhereTheProgramLooksForThem) {
+    // The sources declare them out of the order of their locations, so that numbering them
+    // anew by declaration shows.
+    const StageVariables attributes{
+        {"corner", {4, false, "vec2"}},
+        {"place", {0, false, "vec3"}},
+        {"slot", {2, false, "int"}},
+    };
+    const StageVariables varyings{
+        {"uv", {-1, false, "vec2"}},
+        {"worldPlace", {-1, false, "vec3"}},
+        {"material", {-1, true, "int"}},
+    };
+    const StageVariables targets{
+        {"tag", {2, false, "vec4"}},
+        {"base", {0, false, "vec3"}},
+        {"spread", {1, false, "vec4"}},
+    };
+    // The desktop joins the stages by location or by name, ES 3.00 by name alone.
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "varyings with locations" : "varyings without locations");
+        const auto at = [placed](int location) {
+            return placed ? "layout(location = " + std::to_string(location) + ") " : std::string();
+        };
+        const std::string vertex = "#version 450 core\n"
+                                   "layout(location = 4) in vec2 corner;\n"
+                                   "layout(location = 0) in vec3 place;\n"
+                                   "layout(location = 2) in int slot;\n" +
+                                   at(1) + "out vec2 uv;\n" +
+                                   at(0) + "out vec3 worldPlace;\n" +
+                                   at(2) + "flat out int material;\n"
+                                   "void main() {\n"
+                                   "    uv = corner;\n"
+                                   "    worldPlace = place;\n"
+                                   "    material = slot;\n"
+                                   "    gl_Position = vec4(place, 1.0);\n"
+                                   "}\n";
+        const std::string fragment = "#version 450 core\n" +
+                                     at(1) + "in vec2 uv;\n" +
+                                     at(0) + "in vec3 worldPlace;\n" +
+                                     at(2) + "flat in int material;\n"
+                                     "layout(location = 2) out vec4 tag;\n"
+                                     "layout(location = 0) out vec3 base;\n"
+                                     "layout(location = 1) out vec4 spread;\n"
+                                     "void main() {\n"
+                                     "    base = worldPlace;\n"
+                                     "    spread = vec4(uv, 0.0, 1.0);\n"
+                                     "    tag = vec4(float(material));\n"
+                                     "}\n";
+        TempDir src("ev-web-shaders-src"), out("ev-web-shaders-out");
+        ev::test::writeTextFile(src.file("mesh.vert"), vertex);
+        ev::test::writeTextFile(src.file("mesh.frag"), fragment);
+        const Outcome translation = run({kScript, src.path(), out.path()});
+        ASSERT_EQ(translation.status, 0) << translation.output;
+
+        const std::string webVertex = withoutComments(readFile(out.file("mesh.vert")));
+        const std::string webFragment = withoutComments(readFile(out.file("mesh.frag")));
+        EXPECT_EQ(stageVariables(webVertex, "in"), attributes) << webVertex;
+        EXPECT_EQ(stageVariables(webVertex, "out"), varyings) << webVertex;
+        EXPECT_EQ(stageVariables(webFragment, "in"), varyings) << webFragment;
+        EXPECT_EQ(stageVariables(webFragment, "out"), targets) << webFragment;
+
+        const Outcome check = run({"glslangValidator", "mesh.vert", "mesh.frag"}, out.path());
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
+
 TEST(WebShaders, AShaderThatDoesNotTranslateFailsTheScriptNamingIt) {
     const std::string good = readFile(kShaderDir + "/quadRender.vert");
     const struct {
@@ -250,6 +390,9 @@
         // Translated, but not valid ES 3.00 (uniform initialisers): the check of the outputs.
         {"initialiser.frag", "#version 450 core\nuniform vec3 tone = vec3(1.0);\nout vec4 c;\n"
                              "void main() { c = vec4(tone, 1.0); }\n"},
+        // The vertex stage: an array of attributes is valid on the desktop, not in ES 3.00.
+        {"corners.vert", "#version 450 core\nlayout(location = 0) in vec2 corners[2];\n"
+                         "void main() { gl_Position = vec4(corners[0], corners[1]); }\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
